The VSOP accuracy dialog leaves no trace of what happens in it. If the program runs with a truncation level that has no item, such as 7, the group opens with nothing checked and OK silently hands the same level back. We want a warning in the log whenever the dialog is opened with such a level. On request, the log should also show the levels at opening, each click on a group, a dismissal by Escape or by closing the window, and the levels finally accepted or dropped. Results and captions must stay as they are, and the detailed messages must be off by default.

ShowVsopAccuracyDialog takes two truncation levels, looks up an item for each with TruncationLevelItem, and checks an item only when the lookup gives an index of 0 or more. When the lookup gives a negative index, the present code simply skips the call. That is deliberate behaviour, since the comment above the function says that level 7 has no item and its group stays unchecked. The weakness is that nobody learns about it. A strange level may come from a wrong setting or a mistake in a caller, and this function is a place where it can be recognised and named.

The path after opening is just as quiet. RadioGroup1Click and RadioGroup2Click write into EphemerisLevel and IntegrationLevel, and they do nothing when the item index lies outside 0 to 4. After exec, the levels are copied back only for kResultOk. If someone wonders why a computation runs with a certain level, there is no way to tell from the program's output whether the level was chosen here, dropped here, or never touched.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any new setting in the program. The category's default threshold is QtWarningMsg. The warning about a level without an item therefore appears without any configuration, while the ordinary course of the dialog is debug output that has to be switched on. A plain qDebug would be simpler, but it would mix with all other output and could not be enabled for this dialog alone.

The two severities follow from what the messages mean. A level without an item is legal for this function, but it is unusual and the user sees a group with no choice in it, so a warning is justified. Opening, clicking and closing are normal events, and printing them by default would be noise. I do not correct the level or preselect a substitute item, because the comment promises that the field keeps 7 and OK returns 7 unless an item is clicked.

A bare number is awkward to read in a log, so a small helper formats a level together with its item text. It takes the English text from kItems whatever the caption language is, so that logs from German and English sessions can be compared. Level 6 becomes "6 (Medium)", and level 7 becomes "7 (no item)". The helper has to test the index before it uses it on kItems, since the unlisted levels are exactly the ones that matter most here.

Take an ephemeris level of 7 and an integration level of 4, with OK pressed and nothing clicked. Under the present lines item1 is negative, the first group stays unchecked, the second group shows its item, and 7 and 4 come back without a word. Under the new lines the same values come back, and the log carries the warning "Ephemeris level 7 has no item, so its group opens with nothing checked". With debug output enabled, the accepted levels also appear as "7 (no item) -> 7 (no item)" and "4 (High) -> 4 (High)".

For a click, suppose EphemerisLevel is -1 and the third item is chosen, so the index is 2. The present line stores kTruncationLevels[2], which is 6, and so does the new code. To log the transition I have to read the field before the assignment, which is why each handler keeps the previous value in a local. The debug message then reads "RadioGroup1 item 2: level -1 (Full) -> 6 (Medium)". If the handler runs with index -1, the level is unchanged and the message says that nothing is stored, which makes that silent case visible too.

The reject override deserves its own message. According to its comment, Escape and closing the window both end there with kResultCancel, so the result alone cannot tell them from a pressed Cancel button. The button probably calls done directly and does not pass through reject, so a debug line in reject separates the two cases. The call to done(kResultCancel) stays as it is, because the tests expect a result of 2 from a rejected form.

In the final branch I log before the copy, because afterwards the caller's old levels are overwritten and the transition could no longer be shown. For any other result a new else branch reports the result number and the levels held by the form that are being dropped. It assigns nothing, so both arguments remain as they were. The debug macros evaluate their streamed arguments only when the category is enabled, so with debug output off no level text is built for them.

A test should pin down the warning with QTest::ignoreMessage or a message handler. It should open the dialog with level 7 and expect one warning for that group, then open it with two offered levels and expect none. It should also confirm that 7 still comes back on OK. The debug texts are better left unpinned, apart from a check that they stay silent by default, because their wording may reasonably change.

@@ -5,12 +5,15 @@
  * fields and checks the matching items, then runs exec. A user click writes the chosen level into
  * its field right away, so the caller copies the fields back only on OK and Cancel just drops
  * them. FormShow sets every caption from LanguageEnglish, both at construction and on each show.
+ * Messages go to the logging category "kvx.theories.accuracydialog": a warning for a level without
+ * an item, and debug output for the levels on opening, each click and the way the dialog ends.
  */
 #include "theories/ui/vsop_accuracy_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,34 @@
                                 {"Mittlere Genauigkeit", "Medium"},
                                 {"Niedrige Genauigkeit", "Low"},
                                 {"Sehr niedrige Genauigkeit", "Very low"}};
+
+// Only warnings are on by default. The logging rule "kvx.theories.accuracydialog.debug=true" turns
+// on the debug output.
+Q_LOGGING_CATEGORY(lcAccuracyDialog, "kvx.theories.accuracydialog", QtWarningMsg)
+
+// A level as the messages show it, e.g. "6 (Medium)" or "7 (no item)". The text is English in
+// either caption language, so that logs can be compared.
+QString LevelText(TTruncationLevel level) {
+  const int item = TruncationLevelItem(level);
+  return QString("%1 (%2)").arg(level).arg(item >= 0 ? kItems[item].english : "no item");
+}
+
+void WarnNoItem(const char* levelName, TTruncationLevel level) {
+  qCWarning(lcAccuracyDialog) << levelName << "level" << level
+                              << "has no item, so its group opens with nothing checked";
+}
+
+// Logs a click handler's outcome: the level before and after it, or that the item is outside 0..4
+// and nothing was stored.
+void LogClick(const char* groupName, int item, TTruncationLevel before, TTruncationLevel after) {
+  if (item < 0 || item > 4) {
+    qCDebug(lcAccuracyDialog).noquote() << groupName << "has no valid item, nothing stored: index" << item
+                                        << "level" << LevelText(after);
+    return;
+  }
+  qCDebug(lcAccuracyDialog).noquote().nospace() << groupName << " item " << item << ": level " << LevelText(before)
+                                                << " -> " << LevelText(after);
+}
 
 // The buttons get ids 0..4, so the group's checkedId is the item index. The group is returned
 // through the reference and parented to the box, which owns it. Button names follow the group
@@ -121,16 +152,24 @@
 // Example: clicking the third item gives id 2, so EphemerisLevel becomes kTruncationLevels[2] = 6.
 void TVSOPRechengenauigkeit::RadioGroup1Click() {
   const int item = RadioGroup1ItemIndex();
+  const TTruncationLevel before = EphemerisLevel;
   if (item >= 0 && item <= 4) EphemerisLevel = kTruncationLevels[item];
+  LogClick("RadioGroup1", item, before, EphemerisLevel);
 }
 
 void TVSOPRechengenauigkeit::RadioGroup2Click() {
   const int item = RadioGroup2ItemIndex();
+  const TTruncationLevel before = IntegrationLevel;
   if (item >= 0 && item <= 4) IntegrationLevel = kTruncationLevels[item];
+  LogClick("RadioGroup2", item, before, IntegrationLevel);
 }
 
 // Makes Escape and closing the window return kResultCancel (2) instead of QDialog's default of 0.
-void TVSOPRechengenauigkeit::reject() { done(kResultCancel); }
+void TVSOPRechengenauigkeit::reject() {
+  // The result is the same as for CancelBtn, so only this message tells the two apart.
+  qCDebug(lcAccuracyDialog) << "Dismissed by Escape or by closing the window";
+  done(kResultCancel);
+}
 
 // Runs FormShow again so the captions follow any change to LanguageEnglish made since
 // construction.
@@ -147,13 +186,29 @@
   form.IntegrationLevel = integrationLevel;
   const int item1 = TruncationLevelItem(ephemerisLevel);
   const int item2 = TruncationLevelItem(integrationLevel);
-  if (item1 >= 0) form.SetRadioGroup1ItemIndex(item1);
-  if (item2 >= 0) form.SetRadioGroup2ItemIndex(item2);
+  qCDebug(lcAccuracyDialog).noquote() << "Opening with ephemeris level" << LevelText(ephemerisLevel)
+                                      << "and integration level" << LevelText(integrationLevel);
+  if (item1 >= 0)
+    form.SetRadioGroup1ItemIndex(item1);
+  else
+    WarnNoItem("Ephemeris", ephemerisLevel);
+  if (item2 >= 0)
+    form.SetRadioGroup2ItemIndex(item2);
+  else
+    WarnNoItem("Integration", integrationLevel);
   const int result = form.exec();
   // Any other result, including Cancel and close, leaves both arguments as they were.
   if (result == TVSOPRechengenauigkeit::kResultOk) {
+    // Logged before the copy, while the caller's old levels are still there.
+    qCDebug(lcAccuracyDialog).noquote() << "Accepted ephemeris level" << LevelText(ephemerisLevel) << "->"
+                                        << LevelText(form.EphemerisLevel) << "and integration level"
+                                        << LevelText(integrationLevel) << "->" << LevelText(form.IntegrationLevel);
     ephemerisLevel = form.EphemerisLevel;
     integrationLevel = form.IntegrationLevel;
+  } else {
+    qCDebug(lcAccuracyDialog).noquote() << "Result" << result << "drops ephemeris level"
+                                        << LevelText(form.EphemerisLevel) << "and integration level"
+                                        << LevelText(form.IntegrationLevel);
   }
   return result;
 }
